The trash tests repeat the same preparation: each makes a temporary captures folder and works out its real path, and most spell out the location of the holding folder by hand, one of them five times. In the undo test, the three put-back cases are split between a list of files and separate expectations, and only one case has its bytes read back.

Please state the shared preparation once and keep each put-back case together: held name, contents and expected name, with the contents checked for all three. Test names and existing checks must stay, so that a new case is easy to add and read.

The four tests all begin by making a `TempDir` and taking `fs::canonical` of its path. Three of them do this with the same two lines. The link test does it with a subfolder `c`, because it also needs a place outside the captures folder. Two tests then declare a `trash::TrashLock` as well. None of this says anything about what the individual test checks.

The location of the holding folder is the larger repetition. The expression `captures / ".kinbolt-deleted"` is built seven times: five times in the undo test, once for the symlink and once in the leftovers test, which already gives it the local name `holding`. That local name shows what the other tests lack, since `holding / "100-old.png"` reads at a glance and the longer form does not.

The put-back cases have a different problem. One loop writes three held files from pairs of name and bytes, and three separate `restore` expectations then repeat those held names next to the expected results. A reader has to match the two lists by eye. The contents are read back only for `a-b 3.png`, so if `restore` gave the right path for `1-a-b.png` but left the wrong bytes there, these lines would not notice.

I put the shared state into a GoogleTest fixture, `CapturesTest`, with the members `dir`, `captures`, `holding` and `lock`. A free helper that returns the canonical path would remove less, because each test would still need its own `TempDir` variable to keep the folder alive. With a fixture, the bodies keep using the plain names `captures` and `lock`, so most of their lines stay as they are. The declaration order matters here: `captures` is initialised from `dir`, and `holding` from `captures`, so the members have to stand in that order.

The suite names `HeldNames`, `HoldAndRestore` and `Leftovers` are useful in the test output, and somebody may filter by them. `TEST_F` takes the suite name from the fixture name, so a single fixture name used everywhere would merge the three suites into one. I therefore give the fixture three aliases, one per suite. Empty derived classes would work too, but they add more text for the same result. GoogleTest makes a new fixture object for each test, so no folder or lock is shared between tests.

I keep `".kinbolt-deleted"` as a literal in the fixture and do not use `trash::HOLDING`, although the header offers that constant. The folder name is on disk and may hold a user's files from an earlier run, so a test should fail if the constant changes by accident. If the expected path were built from the constant, the expectation on `*held` would follow any such change silently. The message expected in the link test also keeps its own spelling, because it pins the text a user sees.

For the put-back cases I use a small local struct with `held`, `bytes` and `back`, and a table of three rows. I still write all three held files before the first `restore`, as the present code does. One loop that writes and restores in turn would be shorter, but then the second capture would not be waiting while the first is put back. It would also rest on the holding folder surviving once it is empty between cases, which is probably so but is not what this test is about.

The row order carries meaning. The undo just above has put `a-b.png` back, so `1-a-b.png` finds that name taken and goes to `a-b 2.png`. The row `2-a-b.png` then finds both names taken and goes to `a-b 3.png`. The row `3-notes` meets the file `notes` with the contents `taken` and goes to `notes 2`. Under the present lines these three paths are compared, but only the `2` inside `a-b 3.png` is read. Under the new lines the same three paths are compared, and the contents `1`, `2` and `3` are each read at the expected place. `restore` is documented as moving the held file, so the two additional reads should hold with the program as it stands.

The present expectations call `.value()`, which throws when `restore` fails, and the exception does not carry the file name into the report in a readable way. In the loop I use `ASSERT_TRUE` and stream the held name and the error, as the undo test already does with `error()` for `held`. A failed `restore` stops the test, which suits the table because the second row depends on the first.

The link test becomes simpler when the foreign folder is a `TempDir` of its own called `elsewhere`. The captures folder can then be the ordinary one from the fixture, and the subfolder `c` and both `create_directories` calls are no longer needed. The situation under test is unchanged: `holding` is a symlink to a folder outside `captures`, and that folder contains `5-x.png`, a name that would pass as a held one. `elsewhere` is a local variable, so it is removed before the fixture's folder, and the link dangles for a moment. That should be harmless, because recursive removal deletes a link itself and does not follow it.

Nothing outside these tests has to change, since the fixture uses only `TempDir`, the `trash` types and the standard library. The things to verify are that the four tests still appear under their old suite and test names, and that the expected paths and the error message are the same as before. The only checks that become stricter are the reads of the restored contents.

@@ -17,11 +17,24 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-TEST(HeldNames, TokensOutsideTheRuleAreRefused) {
+// Gives each test a captures folder of its own and the path of the holding folder in it, which is
+// not created here. The captures path is canonical, so returned paths compare equal to it.
+class CapturesTest : public testing::Test {
+ protected:
+  // Each path is made from the member before it, so the order matters.
   TempDir dir;
-  auto captures = fs::canonical(dir.path());
+  const fs::path captures = fs::canonical(dir.path());
+  // Spelled out rather than taken from trash::HOLDING, so that a changed name fails the tests.
+  const fs::path holding = captures / ".kinbolt-deleted";
+  trash::TrashLock lock;
+};
+
+using HeldNames = CapturesTest;
+using HoldAndRestore = CapturesTest;
+using Leftovers = CapturesTest;
+
+TEST_F(HeldNames, TokensOutsideTheRuleAreRefused) {
   write_file(captures / "secret.png", "x");
-  trash::TrashLock lock;
   // A token is digits, a dash and a plain name. The cases break this in turn: no name, no digits,
   // a letter among the digits, path separators, no dash, and nothing at all.
   for (auto token : {"123-", "-a.png", "12a-a.png", "../1-a.png", "1-a/b.png", "1-a\\b.png", "a.png", ""}) {
@@ -35,42 +48,45 @@
   EXPECT_TRUE(fs::exists(captures / "secret.png"));
 }
 
-TEST(HoldAndRestore, UndoPutsTheBytesBackUnderTheFirstFreeName) {
-  TempDir dir;
-  auto captures = fs::canonical(dir.path());
+TEST_F(HoldAndRestore, UndoPutsTheBytesBackUnderTheFirstFreeName) {
   write_file(captures / "a-b.png", "first");
   auto held = trash::hold(captures / "a-b.png", 987);
   ASSERT_TRUE(held) << held.error();
-  EXPECT_EQ(*held, captures / ".kinbolt-deleted" / "987-a-b.png");
+  EXPECT_EQ(*held, holding / "987-a-b.png");
   EXPECT_FALSE(fs::exists(captures / "a-b.png"));
 
-  trash::TrashLock lock;
   auto back = trash::untrash(lock, captures, "987-a-b.png");
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(read_file(captures / "a-b.png"), "first");
 
   // The name was taken meanwhile: the first free numbered name; a name without extension
   // numbers its whole text.
-  for (auto [held, bytes] : {std::pair{"1-a-b.png", "1"}, std::pair{"2-a-b.png", "2"}, std::pair{"3-notes", "3"}}) {
-    write_file(captures / ".kinbolt-deleted" / held, bytes);
-  }
-  write_file(captures / "notes", "taken");
+  struct Case {
+    std::string held, bytes, back;
+  };
   // a-b.png is back from the undo above, so numbering starts at 2; the next file finds that taken
   // as well and gets 3.
-  EXPECT_EQ(trash::restore(captures / ".kinbolt-deleted" / "1-a-b.png").value(), captures / "a-b 2.png");
-  EXPECT_EQ(trash::restore(captures / ".kinbolt-deleted" / "2-a-b.png").value(), captures / "a-b 3.png");
-  EXPECT_EQ(trash::restore(captures / ".kinbolt-deleted" / "3-notes").value(), captures / "notes 2");
-  EXPECT_EQ(read_file(captures / "a-b 3.png"), "2");
+  const Case cases[] = {
+      {"1-a-b.png", "1", "a-b 2.png"},
+      {"2-a-b.png", "2", "a-b 3.png"},
+      {"3-notes", "3", "notes 2"},
+  };
+  write_file(captures / "notes", "taken");
+  // All of them are held before the first is put back.
+  for (const auto& c : cases) write_file(holding / c.held, c.bytes);
+  for (const auto& c : cases) {
+    auto restored = trash::restore(holding / c.held);
+    ASSERT_TRUE(restored) << c.held << ": " << restored.error();
+    EXPECT_EQ(*restored, captures / c.back);
+    EXPECT_EQ(read_file(captures / c.back), c.bytes);
+  }
 }
 
-TEST(HoldAndRestore, AHoldingFolderThatIsALinkIsRefusedAndNeverSwept) {
-  TempDir dir;
-  auto captures = fs::canonical(dir.path()) / "c";
-  fs::create_directories(captures);
-  fs::create_directories(dir / "elsewhere");
+TEST_F(HoldAndRestore, AHoldingFolderThatIsALinkIsRefusedAndNeverSwept) {
+  TempDir elsewhere;
   // The name would pass as a held one, so only the link keeps it out of waiting below.
-  write_file(dir / "elsewhere" / "5-x.png", "not ours");
-  fs::create_directory_symlink(dir / "elsewhere", captures / ".kinbolt-deleted");
+  write_file(elsewhere / "5-x.png", "not ours");
+  fs::create_directory_symlink(elsewhere.path(), holding);
   write_file(captures / "x.png", "x");
   EXPECT_EQ(trash::hold(captures / "x.png", 5).error(),
             "Couldn’t delete it: .kinbolt-deleted in the captures folder is a link to another folder.");
@@ -79,10 +95,7 @@
   EXPECT_TRUE(trash::waiting(captures).empty());
 }
 
-TEST(Leftovers, OnlyRegularFilesWithHeldNamesHeldBeforeTheLaunch) {
-  TempDir dir;
-  auto captures = fs::canonical(dir.path());
-  auto holding = captures / ".kinbolt-deleted";
+TEST_F(Leftovers, OnlyRegularFilesWithHeldNamesHeldBeforeTheLaunch) {
   fs::create_directories(holding / "7-folder.png");
   for (auto name : {"100-old.png", "200-new.png", "notes.txt", "x-y.png"}) write_file(holding / name, name);
   // 50 is below the launch value of 150, so this entry is left out only because it is a link; the
